The program-format tests cover a failed archive, which ends the run only where the format says so, but nothing covers a stop. The recording format can report an archive as written or as failed, and that is all. Someone who stops a long run must not see the outside program start again for the next archive. Please have the tests pin that down for a stop of the program itself and for a stop of the run's context, in the three compress runs, whether or not the format ends its run at a failure. The existing checks stay as they are.

RunProgram in the recording writer notes the archive's name and then has two answers: kEntryTold for a name whose first four characters are "fail", and kEntryWritten for every other name. It leaves its CRunContext parameter unnamed, so it never touches the context. The comment at the top of the file matches this, since it speaks of a failed archive ending the run where the format says so and does not mention a stop.

A stop is a different rule from a failure. The comments in WriterRun.h say that a stop in the outside program's window ends the run with kEntryStopped, and that a stop of the run context does the same, for example after a signal. bFailureEndsRun belongs to failed archives and should have no say in it. If the run treated kEntryStopped like any other failure, a format that goes on after failures would start the program again right after the user stopped it, and these tests would not notice.

The two kinds of stop need separate triggers, because they reach the run by different routes. An archive named "stop" returns kEntryStopped and leaves the context alone, so only the outcome can end the run. An archive named "signal" calls RequestStop on the context and still returns kEntryWritten. That models a stop arriving just as the program finishes well, and then only the context can end the run. If one name did both, either route could break while the other kept the test green.

Take the names "a", "stop" and "b" with bFailureEndsRun FALSE. Under the present RunProgram, Left(4) of "stop" is not "fail", so all three archives count as written and m_started becomes "a", "stop", "b". With the new answer, the second archive returns kEntryStopped and the expected list is "a", "stop". With "a", "signal", "b", the second archive is reported as written, but the context has been asked to stop, so the expected list is "a", "signal". Putting "a" first also shows that the run was going normally before the stop.

I could add these as rows of the existing table, but its loop expects a result of 0 for every row and compares the whole log text as well. Neither the result nor the log of a stopped run is something I can derive from the interface, so a row there would assert a guess. Loosening the shared checks for the sake of two rows would be worse. A separate test that looks at m_nBegun and m_started states exactly the rule I care about, and its comment says that the result is not checked.

A second test needs the same preparation as the first: the CString list, the settings, the WriterCall and the choice between CompressAll, CompressEachFile and CompressEachFolder by nRun. Copying that would leave two places to keep in step, so I move it into one function, RunNames, which both tests call. It makes the same calls with the same arguments and returns their result, so the existing test still compares nResult with 0 and keeps its other expectations. The context stays with the caller, because the existing test reads the log from it after the run.

The new test goes through both values of bFailureEndsRun and the three runs for each kind of stop. The FALSE value is the telling one for kEntryStopped, because with TRUE a run that mistook the stop for a failure would end as well. I keep TRUE so that the test holds the rule for both sorts of format. Each pass makes its own writer and its own context, which matters here: a stop request stays set in its context, and a shared one would leak into the next pass.

The names "stop" and "signal" are compared whole, so an existing name changes its outcome only if it is exactly one of those two. The "fail" prefix keeps its meaning, and the comments on the recording writer and at the top of the file have to mention the new behaviour. I still have to check that the run looks at the context between two archives, as its header comments promise; that expectation, like the one that kEntryStopped ends the run, rests on those comments alone.

@@ -1,7 +1,7 @@
 // What the writer run does for a format whose archives an outside program makes:
 // the options are asked once, names the program would misread are logged and
 // left out, an archive left without sources starts nothing, and a failed archive
-// ends the run only where the format says so.
+// ends the run only where the format says so, while a stop ends it for any format.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -20,6 +20,8 @@
 
 // A program format that records what the run asks of it. Each archive is one
 // name; a name holding '*' is refused, and a name starting with "fail" fails.
+// At "stop" the program is stopped in its window; at "signal" the run's context
+// is stopped while the program still ends well.
 class CRecordingWriter : public writer::CProgramWriter {
 public:
   CRecordingWriter(BOOL bRunsWithoutNames, BOOL bFailureEndsRun, BOOL bBegins = TRUE) : m_bBegins(bBegins) {
@@ -54,8 +56,10 @@
     }
     return TRUE;
   }
-  writer::EntryOutcome RunProgram(const CompressRequest&, CRunContext&, const ProgramRun& run) override {
+  writer::EntryOutcome RunProgram(const CompressRequest&, CRunContext& context, const ProgramRun& run) override {
     m_started.push_back(static_cast<LPCTSTR>(run.strArchive));
+    if (run.strArchive == "stop") return writer::kEntryStopped;
+    if (run.strArchive == "signal") context.RequestStop();
     return run.strArchive.Left(4) == "fail" ? writer::kEntryTold : writer::kEntryWritten;
   }
 
@@ -64,6 +68,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+// One of the three runs over the names: 0 all into one archive, 1 per file, 2 per folder.
+int RunNames(int nRun, CRecordingWriter& writer, CRunContext& context, const Names& chosen) {
+  std::vector<CString> names;
+  for (const std::string& name : chosen) names.push_back(name.c_str());
+  bftest::JobSettings settings;
+  const int nCount = static_cast<int>(names.size());
+  bftest::WriterCall<CRecordingWriter> call(writer, context);
+  return nRun == 0   ? call.CompressAll(&settings, names.data(), nCount, writer::kSourceFiles)
+         : nRun == 1 ? call.CompressEachFile(&settings, names.data(), nCount)
+                     : call.CompressEachFolder(&settings, names.data(), nCount);
+}
 
 TEST(ProgramFormatTest, EachRunStartsTheProgramPerArchiveAsTheFormatSays) {
   struct Case {
@@ -87,15 +103,8 @@
     for (int nRun = 0; nRun < 3; ++nRun) {
       SCOPED_TRACE(std::string(c.label) + ", run " + std::to_string(nRun));
       CRecordingWriter writer(c.bRunsWithoutNames, c.bFailureEndsRun, c.bBegins);
-      std::vector<CString> names;
-      for (const std::string& name : c.names) names.push_back(name.c_str());
-      bftest::JobSettings settings;
-      const int nCount = static_cast<int>(names.size());
       CRunContext context;
-      bftest::WriterCall<CRecordingWriter> call(writer, context);
-      const int nResult = nRun == 0   ? call.CompressAll(&settings, names.data(), nCount, writer::kSourceFiles)
-                          : nRun == 1 ? call.CompressEachFile(&settings, names.data(), nCount)
-                                      : call.CompressEachFolder(&settings, names.data(), nCount);
+      const int nResult = RunNames(nRun, writer, context, c.names);
       EXPECT_EQ(nResult, 0);
       EXPECT_EQ(writer.m_nBegun, c.nBegun);
       EXPECT_EQ(writer.m_started, c.started);
@@ -105,4 +114,27 @@
   }
 }
 
+// Only what is started is checked here, not the result of a stopped run.
+TEST(ProgramFormatTest, AStopEndsTheRunWhateverTheFormatSaysOfFailures) {
+  struct Case {
+    const char* label;
+    Names names, started;
+  } const cases[] = {
+      {"the program stopped", {"a", "stop", "b"}, {"a", "stop"}},
+      {"the context stopped", {"a", "signal", "b"}, {"a", "signal"}},
+  };
+  for (const Case& c : cases) {
+    for (const BOOL bFailureEndsRun : {FALSE, TRUE}) {
+      for (int nRun = 0; nRun < 3; ++nRun) {
+        SCOPED_TRACE(std::string(c.label) + ", run " + std::to_string(nRun));
+        CRecordingWriter writer(FALSE, bFailureEndsRun);
+        CRunContext context;
+        RunNames(nRun, writer, context, c.names);
+        EXPECT_EQ(writer.m_nBegun, 1);
+        EXPECT_EQ(writer.m_started, c.started);
+      }
+    }
+  }
+}
+
 }  // namespace
